Searching the almanac for a day only works when the day key is typed as it is stored. "03/05" finds the third of May, but "3/5" and "3 mai" do not reach its key, although that is how people write a date. A query made of a day and then a month should also find that day's row, with the month given as a number or as a French month name, whole or cut to three letters or more. "1er mai" should work too. The match covers the whole key, and rows found today keep their present hit.

AlmanacSearch::find() folds the query into words and passes them to matchWords() for each of the three fields of a row. Field 0 is the day key, and fields 1 and 2 are the texts. A word matches when the text word starts with the query word or with its expanded form, as wordMatches() shows. That rule suits names well, but it does not suit the numbers of a day key.

The key is written "dd/mm", so the third of May is "03/05", which gives the words "03" and "05". The query "3/5" gives "3" and "5". "03" does not start with "3", so matchWords() rejects the key at its first word. The query "3 mai" fails on the same first word, and even "03 mai" fails on the second, because "05" does not start with "mai". The row then appears only if one of its texts happens to contain those words.

The cause is that the key is compared as text, while the reader means a date. Making wordMatches() ignore leading zeros would be the smallest step, but that function serves the texts as well, and it would still know nothing about month names. It would also change what a lone "3" finds, because that digit would begin to match every "03" in every key. I prefer to leave the word comparison as it is and give find() a second way to read the query.

The second reading applies only to a query of exactly two words, the day and then the month. dateQuery() returns a DateQuery that holds the day in two digits and the months that the second word can stand for. An empty list of months means that the query is not a date. The query is read once per find(), before the loop over the rows, so each row costs only a few string comparisons more.

The numbers go through keyNumber(), which accepts one or two ASCII digits within a range and pads them to two digits. "3" becomes "03" and "12" stays "12", while "0", "32" as a day and "13" as a month give an empty string. An impossible day such as "31/2" needs no check of its own: it becomes "31" and "02", and a table of real days has no such key to match.

The month names go into a table in their folded form, so "février" typed with its accent meets "fevrier", and "août" meets "aout". Names are compared by their beginning, because the search runs at each keystroke and people abbreviate months. "3 jui" therefore stands for both 03/06 and 03/07, and the list narrows once the next letter is typed. This is why DateQuery holds a list of months and not a single one.

I set a minimum of three letters for a month name. With a single letter, "3 a" would already bring up the third of April and of August, even when the user is about to type something quite different. Three letters are enough for the usual short forms such as "jan", "fev" and "dec", and for "mai" in full. Some overlap remains, since "3 mar" names the third of March even if the user goes on to another word, but that hit goes away as soon as the word stops being the beginning of "mars".

French writes the first of the month as "1er", so dateQuery() takes that word as day 1. It is the only ordinal in normal use for dates, so I do not accept a general suffix after the number.

When a key is compared with the date, both of its words must be equal to what was read, not merely begin with it. "3/1" as a date means the third of January, and it would be odd if it also brought up 03/10, 03/11 and 03/12. matchDate() also requires that the key has exactly two words, so a key in another form simply does not match and needs no special error path. The comparison uses the words that setRows() already stores at row * 3, so the key is not parsed again.

The order between the two readings matters. The date is tried only when none of the three fields matches by words. A row 03/05 whose first text contains "3 mai" is found today in field 1, with the span on those words, and it keeps that hit. Trying the date first would move that hit to field 0 and change a present result for no gain, since the row is found either way. Each row still gives at most one hit, and the hits stay in table order because the date check happens inside the same loop.

Take a table with the rows 03/05 and 30/10, with empty texts. Today find("3/5") and find("3 mai") both return nothing. After the change, both return one hit for the row 03/05 with field 0, start 0 and length 5. The query "3/1" finds 30/10 today, because "30" starts with "3" and "10" starts with "1". It still finds that row afterwards, and a row 01/01 stays out because its day is not "03".

A date hit covers the whole key, from the start of its first word to the end of its second. matchWords() computes the same kind of span for a run of words, so I move that calculation into spanOf() and use it in both places. The value that matchWords() returns stays the same: the start of the first matched word and the distance to the end of the last one.

matchText() does not take part in the date reading. It compares a query with any text and has no notion of a day key, so reading "3/5" as a date there would be a guess about what the text is. The declarations in the header also stay as they are, because all the new parts are local to the anonymous namespace. SearchWindow fills the index through setRows() with the rows of the model, and that call needs no change.

Tests should pin down that "3/5", "3/05", "3 mai" and "1er mai" each find the right key with a span of the whole key, and that "3 jui" finds both 03/06 and 03/07. They should also check the limits: "3 ma" and "3/13" do not find a day through the date reading, and "3/1" does not find 03/10. One more case should hold a row 03/05 with "3 mai" in its first text and expect field 1, so that the order between the two readings is fixed.

@@ -3,7 +3,9 @@
  * folded words, each with its start and end in the original UTF-16 text. searchWords() also turns
  * the words "st" and "ste" into "saint" and "sainte". matchWords() compares query words, as
  * prefixes, with runs of consecutive text words. AlmanacSearch folds the three fields of every row
- * once in setRows(), so each find() only does the matching.
+ * once in setRows(), so each find() only does the matching. find() also reads a query of two words
+ * as a date, so "3/5" and "3 mai" find the day key "03/05"; that reading only serves the rows that
+ * do not match by their words.
  */
 #include "store/AlmanacSearch.h"
 
@@ -50,6 +52,17 @@
 const QString kSaint = QStringLiteral("saint");
 const QString kSaintFeminine = QStringLiteral("sainte");
 
+// The French month names as foldedWords() gives them, January first.
+const QString kMonthNames[] = {
+    QStringLiteral("janvier"), QStringLiteral("fevrier"), QStringLiteral("mars"),
+    QStringLiteral("avril"), QStringLiteral("mai"), QStringLiteral("juin"),
+    QStringLiteral("juillet"), QStringLiteral("aout"), QStringLiteral("septembre"),
+    QStringLiteral("octobre"), QStringLiteral("novembre"), QStringLiteral("decembre"),
+};
+
+// A shorter beginning is not read as a month: "3 a" may become anything, not only "3 avril".
+constexpr qsizetype kMinMonthLetters = 3;
+
 // Only a whole folded word is replaced, so "stephane" stays as it is.
 QString expanded(const QString &word)
 {
@@ -65,6 +78,40 @@
     // The text word is already expanded, so both forms of the query are tried: "ste" begins
     // "stephane", and its expanded form "sainte" begins the text's "sainte".
     return textWord.startsWith(queryWord) || textWord.startsWith(expanded(queryWord));
+}
+
+// A number from 1 to `last` in the two digits that the day keys use ("3" gives "03"); empty for
+// any other word.
+QString keyNumber(const QString &word, int last)
+{
+    if (word.size() > 2)
+        return QString();
+    for (const QChar ch : word)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return QString();
+    const int number = word.toInt();
+    if (number < 1 || number > last)
+        return QString();
+    return word.rightJustified(2, QLatin1Char('0'));
+}
+
+// The months a word can stand for, as the day keys write them: a number, or the beginning of one
+// or more names ("jui" gives "06" and "07").
+QList<QString> keyMonths(const QString &word)
+{
+    QList<QString> months;
+    const QString number = keyNumber(word, 12);
+    if (!number.isEmpty())
+        months << number;
+    if (word.size() < kMinMonthLetters)
+        return months;
+    int month = 0;
+    for (const QString &name : kMonthNames) {
+        ++month;
+        if (name.startsWith(word))
+            months << keyNumber(QString::number(month), 12);
+    }
+    return months;
 }
 
 QList<SearchWord> foldedWords(const QString &text)
@@ -101,6 +148,32 @@
     return words;
 }
 
+// The day keys a query names when it is read as a date; without months it is not a date.
+struct DateQuery
+{
+    QString day;
+    QList<QString> months;
+};
+
+// Reads "3/5", "3 mai" or "1er mai": exactly two words, the day and then the month.
+DateQuery dateQuery(const QList<SearchWord> &query)
+{
+    if (query.size() != 2)
+        return {};
+    const QString &first = query[0].folded;
+    const QString day = first == QLatin1String("1er") ? QStringLiteral("01") : keyNumber(first, 31);
+    if (day.isEmpty())
+        return {};
+    return {day, keyMonths(query[1].folded)};
+}
+
+// The span of `count` consecutive words in the original text.
+TextSpan spanOf(const QList<SearchWord> &words, qsizetype first, qsizetype count)
+{
+    const qsizetype start = words[first].start;
+    return {start, words[first + count - 1].end - start};
+}
+
 TextSpan matchWords(const QList<SearchWord> &words, const QList<SearchWord> &query)
 {
     if (query.isEmpty())
@@ -112,9 +185,19 @@
         for (qsizetype k = 0; k < query.size() && all; ++k)
             all = wordMatches(words[i + k].folded, query[k].folded);
         if (all)
-            return {words[i].start, words[i + query.size() - 1].end - words[i].start};
+            return spanOf(words, i, query.size());
     }
     return {};
+}
+
+// The whole of a day key "dd/mm" that the date names. Both words are compared whole: "3/1" is the
+// third of January, not 03/10 as well.
+TextSpan matchDate(const QList<SearchWord> &keyWords, const DateQuery &date)
+{
+    if (keyWords.size() != 2 || keyWords[0].folded != date.day
+        || !date.months.contains(keyWords[1].folded))
+        return {};
+    return spanOf(keyWords, 0, 2);
 }
 }  // namespace
 
@@ -151,12 +234,20 @@
     QList<SearchHit> hits;
     if (q.isEmpty())
         return hits;
-    for (int row = 0; row < int(m_rows.size()); ++row)
-        for (int field = 0; field < 3; ++field)
+    const DateQuery date = dateQuery(q);
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        // A row gives at most one hit: that of its first matching field.
+        bool found = false;
+        for (int field = 0; field < 3 && !found; ++field)
             if (const TextSpan span = matchWords(m_words[row * 3 + field], q); span.found()) {
                 hits.append({row, field, span});
-                // A row gives at most one hit: that of its first matching field.
-                break;
+                found = true;
             }
+        if (found)
+            continue;
+        // No field has the words as typed; the key may still be the day that they name.
+        if (const TextSpan span = matchDate(m_words[row * 3], date); span.found())
+            hits.append({row, 0, span});
+    }
     return hits;
 }
